The rules for which component classes the translator handles are spread over separate runs of class-name tests. One run picks the adapter, with the text-property check and the hidden-tab exception buried inside it. Another run finds the action list, menu or data set that exclusions and the filter are also asked about. Whoever teaches the translator a new class has to find both and get the order right. We want one place that states, per class, everything these two steps decide. Which components get an item, their flags, and what the filter is asked must stay as they are.

Two functions here hold knowledge about component classes, and each holds it as a chain of name tests. CreateAdapter picks the adapter class, and relatedRefused picks the object whose refusal also keeps the component out. They name some of the same classes, TField, TMenuItem and TAction, but nothing ties one chain to the other. If I add a class to CreateAdapter, nothing reminds me that it may also have a related object.

CreateAdapter is the harder one to read, because its chain mixes three kinds of decision. Most branches only map a class name to an adapter. The second branch is not about a class at all: it calls TComponentExt::Accepts and returns false when the component has none of the text properties. TField has to come before that branch, since a field is taken without any of them. The TTabSheet exception is then nested inside the last branch, the one for TControl, where it is easy to overlook.

All of these decisions have the same shape: for a class, when is a component taken, what else is asked about, and which adapter is made. So I put them into one constant table, kClassRules, with a row per class and a column per decision. ruleOf returns the first row whose class the component is or descends from. CreateAdapter and relatedRefused both go through it and keep no class names of their own.

I considered the smaller step of extracting the adapter chain into a helper function and leaving relatedRefused alone. That would shorten CreateAdapter, but the class knowledge would still be in two places. I also considered virtual functions on the adapters for the related object. That does not work well, because the related object is needed before an adapter exists, and it would mean changing the class declarations, which I want to leave untouched.

A map keyed by the exact class name would be wrong here. The test is by inheritance: a TMemo has to find the TCustomMemo row, and a descendant defined elsewhere has to find its ancestor's row. An ordered array with a linear search keeps exactly the semantics of the present chain, including that the first match wins when a class inherits several of the names.

Order is therefore the one thing the table has to get right, and I copy it from the chain. TCustomMemo stays ahead of TCustomEdit, and TControl stays last. TTabSheet becomes a row of its own directly before TControl. Today the sheet test is only reached once every earlier name has failed and the component is a TControl, so a row in that position is reached in the same situation. I state the ordering rule in the comment above the table, because a row placed behind its ancestor's row would never be reached.

The text-property check becomes the accepts column. Most rows point straight at TComponentExt::Accepts. TField has a null pointer there, meaning that every component of the class is taken, which matches its place ahead of the check today. TTabSheet points at shownSheet, which calls Accepts first and then TabVisible, in the order the present code does it. The comment on Accepts says that CreateAdapter tests for TField before calling it. That stops being true, so I reword it.

A concrete case is a TMemo. At present it fails the TField test, passes Accepts, fails TMenuItem and TAction, and then matches TCustomMemo, so it gets a TCustomMemoExt, and its flags become 27 as the comment below the chain says. With the table, ruleOf passes over the TField, TMenuItem and TAction rows and returns the TCustomMemo row. Its accepts function succeeds and its make function builds a TCustomMemoExt. The AdjustFlags call after that is untouched, so the flags are 27 again.

The second case is a TTabSheet whose tab is hidden. Today it falls through to the TControl branch, TabVisible returns false, and CreateAdapter returns false. In the table it stops at the TTabSheet row, shownSheet returns false, and CreateAdapter returns false. A sheet with a visible tab gets a TConrolTxtExt both ways. A component whose class matches no name gets no adapter today, and ruleOf returns null for it, which leads to the same result.

For relatedRefused the three branches become actionListOf, menuOf and dataSetOf. menuOf keeps the two-step rule: the parent item if there is one, otherwise the owner when that is a TPopupMenu or TMainMenu. Rows without a related object hold null, and the function then returns false without calling refused, as now. The present order of the three tests differs from the table's, TAction first instead of TField, but no component is more than one of those classes, so this cannot change a result. The filter is asked about the same objects.

The data-bound test stays outside the table. It names TDBEdit, TDBMemo and TCustomDBGrid, and its answer concerns whether a text is written back, not which adapter is made. Turning it into rows would force me to state which adapter each of those classes gets, and that currently follows from their ancestors. I would rather not pin that down from a guess, so the table comment says where that question is answered.

The cost is slightly more name testing. A component that reaches relatedRefused and then CreateAdapter is looked up twice, and a plain panel runs through the whole table in relatedRefused where it used to fail only three tests. The form base class translates after adding the components of a window, so this probably happens once per window and hardly matters. Passing the row along would save the second lookup, but it would alter member signatures, which is not worth it.

A wrong row needs a safety net too, because the adapters cast their component without checking. The TConrolExt constructor already asserts that its component is a TControl, so a row that pairs a control adapter with another class raises there as soon as such a component is added. I mention that in its comment. The make column is filled by a small template, makeAdapter, so each row names its adapter type once and needs no hand-written factory. It uses std::unique_ptr and std::move directly, so I include memory and utility explicitly.

Tests should pin the mapping rather than the table. Adding one component per class and checking the item's flags covers part of it, with a label at 58 and a memo at 27. A hidden TTabSheet should make AddItem return nullptr and a visible one should not, and a TField should get an item even though it has none of the three properties. For the related objects, excluding an action list, a popup menu or a data set should keep out its action, its top-level item or its field. All of these expectations hold under the present code as well, so they can be written first.

@@ -3,7 +3,9 @@
  * text through TranslateText, which cuts it into lines and parts and hands each part to
  * OnTranslate. TLang::AddComponents walks the owned components depth first, asks the exclusions
  * and OnFilter about each one and about its action list, menu or data set, and keeps one TLangItem
- * for each component an adapter accepts. TranslateAll then calls each adapter's Apply in the order
+ * for each component an adapter accepts. The table kClassRules states for each known class when a
+ * component of it is taken, which related object is asked about and which adapter it gets.
+ * TranslateAll then calls each adapter's Apply in the order
  * added. Field, menu, action and check-box adapters read and write their properties directly.
  * Control adapters write their texts back to the control while a translation hook routes the texts
  * meant for that control through HandleMessage, which translates them on the way in.
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,91 @@
 bool dataBound(const QObject *component)
 {
     return is(component, "TDBEdit") || is(component, "TDBMemo") || is(component, "TCustomDBGrid");
+}
+
+// --- The class table ---
+
+// The action list that holds an action, or null.
+QObject *actionListOf(QObject *component)
+{
+    return static_cast<TAction *>(component)->ActionList();
+}
+
+// The item above a menu item. A top-level menu item has no parent item, so the popup or main menu
+// that holds it is returned instead; null when there is neither.
+QObject *menuOf(QObject *component)
+{
+    auto *item = static_cast<TMenuItem *>(component);
+    if (item->Parent())
+        return item->Parent();
+    QObject *holder = item->parent();
+    if (holder && (is(holder, "TPopupMenu") || is(holder, "TMainMenu")))
+        return holder;
+    return nullptr;
+}
+
+// The data set a field belongs to, or null.
+QObject *dataSetOf(QObject *component)
+{
+    return static_cast<TField *>(component)->DataSet();
+}
+
+// A sheet whose tab is hidden gets no item.
+bool shownSheet(QObject *component)
+{
+    return TComponentExt::Accepts(component) && static_cast<TTabSheet *>(component)->TabVisible();
+}
+
+// Fills the make column of the table: one instance for each adapter class.
+template <typename TAdapter>
+std::unique_ptr<TComponentExt> makeAdapter(QObject *component, TComponentExt::TTranslateFn translate)
+{
+    return std::make_unique<TAdapter>(component, std::move(translate));
+}
+
+// What TLang does with the components of one class and of its descendants.
+struct TClassRule {
+    const char *className;
+    // False for a component that gets no item. Null: every component of the class is taken.
+    bool (*accepts)(QObject *component);
+    // The object whose refusal keeps the component out as well. Null: the class has none.
+    QObject *(*related)(QObject *component);
+    // Makes the adapter. The component is of the row's class and was accepted.
+    std::unique_ptr<TComponentExt> (*make)(QObject *component, TComponentExt::TTranslateFn translate);
+};
+
+// The first row that matches counts, and a row also matches descendants of its class. A class must
+// therefore stand before its ancestors, or its row is never reached; TControl comes last.
+// Whether a control's text is data and must not be written back is not decided here: dataBound
+// answers that for whatever adapter the control gets.
+constexpr TClassRule kClassRules[] = {
+    // Components without a widget. A field has none of the text properties Accepts looks for; its
+    // text is the DisplayLabel.
+    {"TField", nullptr, dataSetOf, makeAdapter<TFieldExt>},
+    {"TMenuItem", TComponentExt::Accepts, menuOf, makeAdapter<TMenuItemExt>},
+    {"TAction", TComponentExt::Accepts, actionListOf, makeAdapter<TCustomActionExt>},
+    // Edits and lists. A memo is an edit too, so it comes first.
+    {"TCustomMemo", TComponentExt::Accepts, nullptr, makeAdapter<TCustomMemoExt>},
+    {"TCustomEdit", TComponentExt::Accepts, nullptr, makeAdapter<TCustomEditExt>},
+    {"TCustomComboBox", TComponentExt::Accepts, nullptr, makeAdapter<TCustomComboBoxExt>},
+    {"TCustomListBox", TComponentExt::Accepts, nullptr, makeAdapter<TCustomListBoxExt>},
+    // Controls with a caption.
+    {"TcxCustomCheckBox", TComponentExt::Accepts, nullptr, makeAdapter<TCustomcxCheckBoxExt>},
+    {"TCustomLabel", TComponentExt::Accepts, nullptr, makeAdapter<TCustomLabelExt>},
+    {"TButtonControl", TComponentExt::Accepts, nullptr, makeAdapter<TButtonControlExt>},
+    {"TTabSheet", shownSheet, nullptr, makeAdapter<TConrolTxtExt>},
+    // Every other control.
+    {"TControl", TComponentExt::Accepts, nullptr, makeAdapter<TConrolTxtExt>},
+};
+
+// The row for a component, or null when TLang does not handle its class.
+const TClassRule *ruleOf(const QObject *component)
+{
+    for (const TClassRule &rule : kClassRules) {
+        if (is(component, rule.className))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +150,8 @@
 
 TComponentExt::~TComponentExt() = default;
 
-// An adapter is made only for a component with at least one of these properties. TField is the
-// exception: CreateAdapter tests for it before calling this.
+// True for a component with at least one of these properties. The rows of kClassRules ask for this
+// before an adapter is made; TField's row is the exception and takes every field.
 bool TComponentExt::Accepts(QObject *component)
 {
     return HasProperty(component, QStringLiteral("Hint")) || HasProperty(component, QStringLiteral("Caption"))
@@ -133,7 +222,8 @@
 TConrolExt::TConrolExt(QObject *component, TTranslateFn translate) : TComponentExt(component, std::move(translate))
 {
     // Every control adapter casts its component to TControl, so a component of another class is
-    // rejected here.
+    // rejected here. This also catches a row of kClassRules that pairs a control adapter with a
+    // class that is no control.
     QEL_ASSERT(is(component, "TControl"), QStringLiteral("TConrolExt.Create: %1(%2) not is TControl")
                                               .arg(component->objectName(), ClassNameOf(component)));
 }
@@ -276,39 +366,13 @@
         lang->TranslateText(this, result);
         return result;
     };
-    std::unique_ptr<TComponentExt> adapter;
-    // is() matches descendants, so the more specific classes are tested first, and a class that
-    // inherits several of these names gets the first match. TField needs none of the text
-    // properties.
-    if (is(c, "TField"))
-        adapter = std::make_unique<TFieldExt>(c, fn);
-    else if (!TComponentExt::Accepts(c))
+    // The class's row decides whether this component is taken and which adapter it gets.
+    const TClassRule *rule = ruleOf(c);
+    if (!rule)
         return false;
-    else if (is(c, "TMenuItem"))
-        adapter = std::make_unique<TMenuItemExt>(c, fn);
-    else if (is(c, "TAction"))
-        adapter = std::make_unique<TCustomActionExt>(c, fn);
-    else if (is(c, "TCustomMemo"))
-        adapter = std::make_unique<TCustomMemoExt>(c, fn);
-    else if (is(c, "TCustomEdit"))
-        adapter = std::make_unique<TCustomEditExt>(c, fn);
-    else if (is(c, "TCustomComboBox"))
-        adapter = std::make_unique<TCustomComboBoxExt>(c, fn);
-    else if (is(c, "TCustomListBox"))
-        adapter = std::make_unique<TCustomListBoxExt>(c, fn);
-    else if (is(c, "TcxCustomCheckBox"))
-        adapter = std::make_unique<TCustomcxCheckBoxExt>(c, fn);
-    else if (is(c, "TCustomLabel"))
-        adapter = std::make_unique<TCustomLabelExt>(c, fn);
-    else if (is(c, "TButtonControl"))
-        adapter = std::make_unique<TButtonControlExt>(c, fn);
-    else if (is(c, "TControl")) {
-        // A sheet whose tab is hidden gets no item.
-        if (is(c, "TTabSheet") && !static_cast<TTabSheet *>(c)->TabVisible())
-            return false;
-        adapter = std::make_unique<TConrolTxtExt>(c, fn);
-    } else
+    if (rule->accepts && !rule->accepts(c))
         return false;
+    std::unique_ptr<TComponentExt> adapter = rule->make(c, fn);
     // The start flags lfComment|lfAccel|lfReserved are 56. A label adds lfParts, giving 58. A memo
     // drops lfAccel and adds lfMultiLine and lfParts, giving 27.
     m_flags = adapter->AdjustFlags(m_flags);
@@ -358,18 +422,9 @@
 
 bool TLang::relatedRefused(QObject *component, const QList<QObject *> &exclusions)
 {
-    QObject *related = nullptr;
-    if (is(component, "TAction"))
-        related = static_cast<TAction *>(component)->ActionList();
-    else if (is(component, "TMenuItem")) {
-        auto *item = static_cast<TMenuItem *>(component);
-        related = item->Parent();
-        // A top-level menu item has no parent item, so the popup or main menu that holds it is
-        // tested instead.
-        if (!related && item->parent() && (is(item->parent(), "TPopupMenu") || is(item->parent(), "TMainMenu")))
-            related = item->parent();
-    } else if (is(component, "TField"))
-        related = static_cast<TField *>(component)->DataSet();
+    // Only the rows of actions, menu items and fields name a related object.
+    const TClassRule *rule = ruleOf(component);
+    QObject *related = rule && rule->related ? rule->related(component) : nullptr;
     if (!related)
         return false;
     // Flag changes made by the filter for the related component are discarded.
